When a composer cannot be used, the line on standard error names its stand-in before that stand-in has been tried. If the stand-in fails too, the user reads that a composer took over which never did. After a rebuild, a failing stand-in is even reported as `-compose`, an option the user may not have given for it. The line should name the composer that really takes over, or say that none does, and give the reason for each stand-in passed over on the way. Where the first stand-in works, the text should stay as it is.

The message comes from `say_stand_in`, which takes a row, a reason and a flag, and prints `row.stand_in` as the composer that takes over. That field is only the word of the row to try next. Nothing has been opened when the line is printed, so the line is a prediction, and it is wrong whenever the predicted composer fails to open.

In `named_or_stand_in` the loop opens a row, and on failure it prints the line for the first failure only, because `said` blocks the later ones. Take a word `client` whose row has `ring` as its stand-in, while `ring` has `server`. If both `client` and `ring` fail, the user reads one line that ends in "the ring composer takes over", and the program then runs with `server`. Neither the failure of `ring` nor its reason is mentioned anywhere.

`first_auto_tries` has the same flaw in a milder form. It prints one line per row it passes over, each naming that row's own stand-in. With the same two rows failing, the first line promises `ring` and the second promises `server`. The user can work out the truth from the second line, but the first one is still false.

`keep_composing` adds a fault of its own. It says its own line with the flag false, then hands the stand-in's row to `named_or_stand_in`, which always passes true. If `ring` fails there, the user reads "-compose ring: ..." although the option may have been `client` or `auto`. There are also two lines for one replacement, while the header's comment promises one.

The common cause is that the line is printed before the outcome is known. So the search should only collect what it passes over, and the line should be printed once a composer is in hand. I want a small record, `PassedOver`, that holds the row and its reason, and a vector of these that the two search functions fill. The functions that start a search, `choose_composer` and `keep_composing`, then do the printing, because they know both the result and whether the word was asked for by name.

A smaller change would be to remove the `said` guard and print a line for every failure as it happens. I reject it because the first line would still name a composer that does not run, and the header says that a composer asked for by name is replaced with one line. Collecting first keeps that promise and makes the line true.

The wording has to stay put where it is already right. With `client` failing and `ring` opening, and the reason "no shared memory" for example, the present line is "xprismoire: -compose client: no shared memory; the ring composer takes over". The new `say_taken_over` builds the same text: the prefix, the first entry as `-compose client`, its reason, and then the word of the composer that opened. Anyone who matches on this line in that case sees no difference.

With both failing, and "cannot be used here" as the reason for `ring`, the new line is "xprismoire: -compose client: no shared memory; the ring composer: cannot be used here; the server composer takes over". Only the first entry can carry `-compose`, since it is the only one the user wrote. After a rebuild the flag is false, so the first entry reads "the client composer" and `-compose` does not appear at all.

For `auto` I keep one line per row, because the header documents exactly that. `choose_composer` therefore calls `say_taken_over` once for each entry, each time with the same opened composer. With `client` and `ring` both passed over, the user gets two lines that both end in "the server composer takes over". The repetition is slight, and each line is true when read alone.

The reason still falls back to `row.unusable` when the composer gives none. I move that choice into `pass_over`, so that the record always holds a finished sentence and the printing code need not know about it. `pass_over` also keeps the present rule that a row without a stand-in is not reported. This matters because the last attempt in `named_or_stand_in` opens the table's first row again: if that row were recorded after a failed try, the line could say that the same composer was passed over and took over.

That last attempt can in principle return null, although the first row probably always opens. Today the user would still read that a stand-in takes over. Since the new line takes its word from the opened composer, it must not dereference a null pointer there, so it ends in "no composer takes over" instead. An unknown word gives a null row and an empty vector, and nothing is printed, as now.

One visible effect is timing: the line now appears after the stand-in has opened instead of before. If a composer's `open` writes to standard error itself, that text would come first. I accept this, because the outcome cannot be stated truthfully any earlier. The order in which rows are tried and the composer returned are untouched, so the callers in planning and in the pictures code get the same composer as before.

A test should pin down the captured standard error for a single failure, whose text must equal today's, and for a chain of two failures, where the line must name the composer whose `word` is on the returned object. The rebuild path deserves its own case, checking that there is one line and that it does not contain `-compose`. Making the middle composer fail probably needs a setup that I still have to check, whereas the single failure should be reachable on a display without shared memory.

@@ -57,20 +57,48 @@
     return composer;
 }
 
-// Named by -compose, or taken by auto or kept from before a rebuild.
-static void say_stand_in(const ComposerRow& row, const std::string& why, bool named) {
-    std::fprintf(stderr, named ? "xprismoire: -compose %s: %s; the %s composer takes over\n"
-                               : "xprismoire: the %s composer: %s; the %s composer takes over\n",
-                 row.word, why.empty() ? row.unusable : why.c_str(), row.stand_in);
+namespace {
+// A composer that does not compose here although its turn had come.
+struct PassedOver {
+    const ComposerRow* row;
+    std::string why;
+};
+}  // namespace
+
+// Kept until it is known who takes over; a row without a stand-in is not said.
+static void pass_over(std::vector<PassedOver>& passed, const ComposerRow& row, const std::string& why) {
+    if (row.stand_in) passed.push_back({&row, why.empty() ? row.unusable : why});
+}
+
+// One line: the composers passed over in turn, each with its reason, and the
+// one that was opened in their place (null: none). `named`: the first of
+// them was asked for by -compose, rather than tried by auto or kept from
+// before a rebuild.
+static void say_taken_over(const std::vector<PassedOver>& passed, const Composer* taken, bool named) {
+    if (passed.empty()) return;
+    std::string line = "xprismoire: ";
+    for (const PassedOver& over : passed) {
+        if (named && &over == &passed.front())
+            line += std::string("-compose ") + over.row->word;
+        else
+            line += std::string("the ") + over.row->word + " composer";
+        line += ": " + over.why + "; ";
+    }
+    if (taken)
+        line += std::string("the ") + taken->word + " composer takes over\n";
+    else
+        line += "no composer takes over\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Why auto does not try a composer that works on a local display only.
 constexpr const char* remote_display = "this display is reached over the network and shares no memory with the program";
 
-// Every row that auto passes over is said with its reason, since the user
-// who reads that auto takes the client composer where memory is shared
-// would expect it to be the one.
-static std::unique_ptr<Composer> first_auto_tries(const Surface& sf, Tiling& t, const ComposerSetup& setup) {
+// Every row that auto passes over is noted with its reason, to be said once
+// a composer is open, since the user who reads that auto takes the client
+// composer where memory is shared would expect it to be the one.
+static std::unique_ptr<Composer> first_auto_tries(const Surface& sf, Tiling& t, const ComposerSetup& setup,
+                                                  std::vector<PassedOver>& passed) {
     bool local = local_connection(sf.connection.display);
     for (const ComposerRow* row = composer_table; row->word; ++row) {
         if (!row->tried_by_auto) continue;
@@ -79,7 +107,7 @@
             why = remote_display;
         else if (auto composer = opened(*row, sf, t, setup, &why))
             return composer;
-        if (row->stand_in) say_stand_in(*row, why, false);
+        pass_over(passed, *row, why);
     }
     return nullptr;
 }
@@ -90,15 +118,14 @@
     return nullptr;
 }
 
-// Asked for by name: it, or its stand-ins in turn, the first failure said.
+// The row's composer, or its stand-ins in turn, the failures noted.
 static std::unique_ptr<Composer> named_or_stand_in(const ComposerRow* row, const Surface& sf, Tiling& t,
-                                                   const ComposerSetup& setup) {
-    bool said = false;
+                                                   const ComposerSetup& setup,
+                                                   std::vector<PassedOver>& passed) {
     for (; row && row->make; row = row->stand_in ? row_of(row->stand_in) : nullptr) {
         std::string why;
         if (auto composer = opened(*row, sf, t, setup, &why)) return composer;
-        if (!said && row->stand_in) say_stand_in(*row, why, true);
-        said = true;
+        pass_over(passed, *row, why);
     }
     return opened(composer_table[0], sf, t, setup);
 }
@@ -106,9 +133,17 @@
 std::unique_ptr<Composer> choose_composer(const Surface& sf, Tiling& t, const std::string& word,
                                           const ComposerSetup& setup) {
     const ComposerRow* row = row_of(word);
-    if (row && !row->make)
-        if (auto composer = first_auto_tries(sf, t, setup)) return composer;
-    return named_or_stand_in(row, sf, t, setup);
+    const bool by_auto = row && !row->make;
+    std::vector<PassedOver> passed;
+    std::unique_ptr<Composer> composer;
+    if (by_auto) composer = first_auto_tries(sf, t, setup, passed);
+    if (!composer) composer = named_or_stand_in(row, sf, t, setup, passed);
+    // A line for each row that auto passed over, one in all for a name.
+    if (by_auto)
+        for (const PassedOver& over : passed) say_taken_over({over}, composer.get(), false);
+    else
+        say_taken_over(passed, composer.get(), true);
+    return composer;
 }
 
 std::unique_ptr<Composer> keep_composing(std::unique_ptr<Composer> composer, const Surface& sf, Tiling& t,
@@ -117,6 +152,9 @@
     const ComposerRow* row = composer->word ? row_of(composer->word) : nullptr;
     if (why.empty() || !row || !row->stand_in) return composer;
     composer->close(sf, t);
-    say_stand_in(*row, why, false);
-    return named_or_stand_in(row_of(row->stand_in), sf, t, setup);
+    std::vector<PassedOver> passed;
+    pass_over(passed, *row, why);
+    std::unique_ptr<Composer> taken = named_or_stand_in(row_of(row->stand_in), sf, t, setup, passed);
+    say_taken_over(passed, taken.get(), false);
+    return taken;
 }
